The path tests do not check everything that the choice of format rests on. They check a path's extension and stem, but not the final component that both come from, nor the match of an extension against "gpx" or "fit". The read and write tests also use no path with a trailing slash, and none where a directory's name ends in a format's extension. A fault in either place could send a track to the wrong format, or refuse a good one, while the tests pass. Please cover these cases for the helpers, for reading and for writing.

The choice between GPX and FIT rests on four helpers in parser/path_parts.h: final_component, extension_of, file_stem_of and extension_matches. The loop over the path table checks extension_of and file_stem_of, and no check calls the other two directly. They are probably exercised indirectly, because extension_of has to find the final component somehow and the dispatch has to compare the extension with a format. An indirect check only says that something went wrong, though, and I want a failure to name the helper that caused it.

The second gap is in the dispatch tests. The accepted paths for parse_file are "ride.GPX", "ride.gPx" and "ride.gpx", so they vary in case and in nothing else. The writer gets "out.GPX" and "out.FIT" as its accepted names and four bare names to refuse. No path among these ends in a slash, and none has a directory whose name looks like a GPX or FIT file. The helper table does have such shapes, but parse_file and write_file would pass their tests even if they treated those paths differently from the helpers.

I keep this within the tests, because the headers already state the behaviour and I see no contradiction to resolve. final_component is documented as ignoring trailing separators. extension_matches is documented as requiring exactly three bytes equal to the format, with ASCII letters compared without regard to case. parse_file and write_file both say that the extension of the path decides. Every new expectation follows from one of those sentences or from a row that the table already holds.

For final_component I add a column to the existing table instead of a table of its own. The component is the text from which extension and stem are taken, so the three values belong in one row, where a reader can see how they fit together. For "/data/archive.tar.gpx" the row says "archive.tar.gpx", then "gpx", then "archive.tar". A separate table would repeat the same paths and could drift from the first one. The cost is that the rows get longer, so I put one on each line, which also makes a wrong value easier to spot.

Two rows are new in that table. "a/b.fit/c" has a dot in a directory name and none in the final component, so it must give the component "c", no extension and the stem "c". The present row "a/b.fit/c.gpx" does not separate the two rules, because a search for the last dot in the whole path finds the right dot there anyway. On "a/b.fit/c" that faulty search yields "fit/c" as the extension, and the new row catches it.

The other new row is "dir/ride.gpx//". The present table has "dir/ride.gpx/" with a single slash, and an implementation that strips just one separator passes it. The header speaks of trailing separators in the plural, so two slashes must still give "ride.gpx", "gpx" and "ride". The comment above the table currently says that a trailing slash is ignored, and I reword it so that it covers this case as well. I leave out a path made only of slashes, because the header does not say clearly what its final component is.

extension_matches gets a test of its own, because its result is a bool for a pair of arguments and does not fit the first table. Each path is tried against both "gpx" and "fit". That way "ride.FIT" shows in one row that "fit" matches despite the capitals and that "gpx" does not. Testing each path against a single format would leave room for a comparison that looks at the length alone, since both format names have three letters.

The refused rows in that test cover the ways in which a comparison can be too generous. "ride.gp" is a byte short and "ride.gpxx" a byte long, so a comparison of a common prefix fails on one or the other. "ride." has an empty extension, while "ride" and "x/.gpx" have none, and no format may match any of them. "ride.fıt" uses the dotless i, whose capital is the ASCII letter I. It takes two bytes in UTF-8, so the extension has four bytes, and the rule of three bytes with ASCII case folding refuses it. Non-ASCII text already stands in this program's tests, so the literal brings nothing new.

For parse_file I add "dir.fit/ride.gpx" and "dir/ride.gpx/" to the accepted paths. Suppose the dispatch took everything after the last dot of the raw path. For "dir/ride.gpx/" it would get "gpx/", match neither format and refuse a valid GPX text. The three present paths give "GPX", "gPx" and "gpx" under that same faulty rule, so the test stays green today. With the new path, EXPECT_TRUE fails and prints "dir/ride.gpx/".

The refused paths gain "dir.gpx/ride" and "dir.gpx/ride.kml". They guard against the opposite mistake, where a ".gpx" anywhere in the path is enough to select the GPX reader. "ride.gpx.bak" already guards against part of that, but not against a confusion between directory and file. Both must give the same ParseError text as the other refusals, and the body of the loop already compares the whole error, so the new paths need no further code there.

A trailing slash also affects what parse_file adds to the track, and the two values must differ. For "dir.fit/ride.gpx/" the name has to be "ride", since the document has no name of its own and the stem ignores the slash. The source_path has to remain "dir.fit/ride.gpx/", because the header promises the path as given. The present check with "/data/archive.tar.gpx" cannot tell whether the slash is trimmed from the stored path, since there is none to trim. I therefore add a separate parse right after it and check both values.

On the writer's side I turn the two single calls into loops over paths and leave the checks on the bytes as they are. The GPX loop keeps "out.GPX" and adds "dir.fit/out.gpx" and "dir/out.gpx/". The FIT loop keeps "out.FIT" and adds "dir.gpx/out.fit" and "dir/out.fit/". Each directory that has an extension carries the other format's, so a choice made from that part of the path produces the wrong leading bytes instead of passing by luck. Since write_file only returns bytes, none of these directories has to exist. I considered comparing the full output between paths, but the header does not promise identical bytes, and the "<?xml" prefix and the ".FIT" tag are enough to tell which writer ran.

The writer's refusals gain "out.gpx.bak", "x/.gpx" and "dir.gpx/out", so that reading and writing agree on names that merely contain ".gpx". Every check inside a loop has to print its path, because a bare failure would not say which of the three names was at fault. The comment at the top says that the helpers tested first are those for extension and stem, which becomes too narrow, so I widen it. No present check goes away, and all the cases on the Strava warnings are unrelated to paths and need no attention.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path's name alone decides which reader or writer handles a track, and what the
- * path adds to a parsed one. The helpers that split off extension and stem are tested first, since
- * the dispatch cases rest on the same rules. The parse tests feed one valid GPX text under many
+ * path adds to a parsed one. The helpers that take a path apart and match its extension against a
+ * format are tested first, since the dispatch cases rest on the same rules, and the same shapes of
+ * path then go through reader and writer. The parse tests feed one valid GPX text under many
  * names, so a refusal can only come from the name or from the reader it selected. The last test
  * covers the Strava warnings, which are separate from the dispatch.
  */
@@ -23,32 +24,72 @@
 
 TEST(PathParts, ExtensionAndStemOfTheFinalComponent) {
     // A dot at the start of a name doesn't begin an extension, so ".gpx" is all stem, while
-    // "..gpx" splits at its second dot. A trailing slash is ignored, and dots in directory names
-    // don't count.
+    // "..gpx" splits at its second dot. Trailing slashes are ignored, however many, and dots in
+    // directory names don't count. The component is the text that the other two are taken from.
     const struct {
         const char* path;
+        const char* component;
         // No extension and an empty one are kept apart: "ride" gives none, "ride." gives "".
         std::optional<std::string_view> extension;
         const char* stem;
     } cases[] = {
-        {"ride.gpx", "gpx", "ride"},      {"/data/archive.tar.gpx", "gpx", "archive.tar"},
-        {"a/b.fit/c.gpx", "gpx", "c"},    {"ride.", "", "ride"},
-        {"ride", std::nullopt, "ride"},   {"x/.gpx", std::nullopt, ".gpx"},
-        {"..", std::nullopt, ".."},       {"..gpx", "gpx", "."},
-        {"dir/ride.gpx/", "gpx", "ride"}, {"", std::nullopt, ""},
+        {"ride.gpx", "ride.gpx", "gpx", "ride"},
+        {"/data/archive.tar.gpx", "archive.tar.gpx", "gpx", "archive.tar"},
+        {"a/b.fit/c.gpx", "c.gpx", "gpx", "c"},
+        {"a/b.fit/c", "c", std::nullopt, "c"},
+        {"ride.", "ride.", "", "ride"},
+        {"ride", "ride", std::nullopt, "ride"},
+        {"x/.gpx", ".gpx", std::nullopt, ".gpx"},
+        {"..", "..", std::nullopt, ".."},
+        {"..gpx", "..gpx", "gpx", "."},
+        {"dir/ride.gpx/", "ride.gpx", "gpx", "ride"},
+        {"dir/ride.gpx//", "ride.gpx", "gpx", "ride"},
+        {"", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(final_component(c.path), c.component) << c.path;
         EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
         EXPECT_EQ(file_stem_of(c.path), c.stem) << c.path;
     }
 }
 
+TEST(PathParts, MatchesAFormatByTheWholeExtensionInAnyCase) {
+    // Every path is tried against both formats, so a match with one also shows that the other is
+    // refused.
+    const struct {
+        const char* path;
+        bool gpx;
+        bool fit;
+    } cases[] = {
+        {"ride.gpx", true, false},
+        {"ride.GpX", true, false},
+        {"ride.fit", false, true},
+        {"ride.FIT", false, true},
+        {"dir.fit/ride.gpx", true, false},
+        {"dir/ride.fit/", false, true},
+        {"dir.gpx/ride", false, false},
+        {"ride.gp", false, false},
+        {"ride.gpxx", false, false},
+        {"ride.", false, false},
+        {"ride", false, false},
+        {"x/.gpx", false, false},
+        // The capital of "ı" is the ASCII "I", but "ı" itself is no ASCII letter.
+        {"ride.fıt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extension_matches(c.path, "gpx"), c.gpx) << c.path;
+        EXPECT_EQ(extension_matches(c.path, "fit"), c.fit) << c.path;
+    }
+}
+
 TEST(ParseFile, ChoosesTheReaderByExtensionAlone) {
-    for (const char* path : {"ride.GPX", "ride.gPx", "ride.gpx"}) {
+    for (const char* path :
+         {"ride.GPX", "ride.gPx", "ride.gpx", "dir.fit/ride.gpx", "dir/ride.gpx/"}) {
         EXPECT_TRUE(parse_file(kMinimalGpx, path).ok()) << path;
     }
     for (const char* path :
-         {"ride.gpx.bak", "ride.gpxx", "ride.kml", "ride", "ride.", "x/.gpx", "ride.gp"}) {
+         {"ride.gpx.bak", "ride.gpxx", "ride.kml", "ride", "ride.", "x/.gpx", "ride.gp",
+          "dir.gpx/ride", "dir.gpx/ride.kml"}) {
         const auto parsed = parse_file(kMinimalGpx, path);
         ASSERT_FALSE(parsed.ok()) << path;
         EXPECT_EQ(parsed.error(),
@@ -70,6 +111,12 @@
     EXPECT_EQ(unnamed.value().metadata.name, "archive.tar");
     EXPECT_EQ(unnamed.value().source_path, "/data/archive.tar.gpx");
 
+    // A trailing slash is no part of the stem, yet it stays in the stored path.
+    const auto slashed = parse_file(kMinimalGpx, "dir.fit/ride.gpx/");
+    ASSERT_TRUE(slashed.ok());
+    EXPECT_EQ(slashed.value().metadata.name, "ride");
+    EXPECT_EQ(slashed.value().source_path, "dir.fit/ride.gpx/");
+
     // A name in the document wins over the file stem, even for a track without points.
     const std::string named(
         R"(<gpx xmlns="http://www.topografix.com/GPX/1/1"><trk><name>Vršič</name><trkseg/></trk></gpx>)");
@@ -85,17 +132,23 @@
     // both writers.
     model::UnifiedTrack track =
         testing::track_of({{testing::timed_point(46.5, 13.9, "2024-05-01T10:00:00Z")}});
-    const auto gpx = write_file(track, "out.GPX");
-    ASSERT_TRUE(gpx.ok());
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix without scanning the document.
-    EXPECT_EQ(gpx.value().rfind("<?xml", 0), 0u);
-    const auto fit = write_file(track, "out.FIT");
-    ASSERT_TRUE(fit.ok());
-    // The four bytes after the header's length, version and size fields hold the tag that marks a
-    // FIT file.
-    EXPECT_EQ(fit.value().substr(8, 4), ".FIT");
-    for (const char* path : {"out", "out.", "out.kml", "out.fitx"}) {
+    // The directories carry the other format's extension, which must not sway the choice.
+    for (const char* path : {"out.GPX", "dir.fit/out.gpx", "dir/out.gpx/"}) {
+        const auto gpx = write_file(track, path);
+        ASSERT_TRUE(gpx.ok()) << path;
+        // Searching backwards from position 0 can match only at the very start, so this tests for a
+        // prefix without scanning the document.
+        EXPECT_EQ(gpx.value().rfind("<?xml", 0), 0u) << path;
+    }
+    for (const char* path : {"out.FIT", "dir.gpx/out.fit", "dir/out.fit/"}) {
+        const auto fit = write_file(track, path);
+        ASSERT_TRUE(fit.ok()) << path;
+        // The four bytes after the header's length, version and size fields hold the tag that
+        // marks a FIT file.
+        EXPECT_EQ(fit.value().substr(8, 4), ".FIT") << path;
+    }
+    for (const char* path :
+         {"out", "out.", "out.kml", "out.fitx", "out.gpx.bak", "x/.gpx", "dir.gpx/out"}) {
         const auto refused = write_file(track, path);
         ASSERT_FALSE(refused.ok()) << path;
         EXPECT_EQ(refused.error(),
